The test for a guest move whose balances cannot be loaded checks just how many requests went out, not which one. It should check that the lone request is the balance load, and a failure should show the requests by name so the cause is clear.

In the test where `Currency.All` is refused, the current check compares `start.recorder->sent.size()` with `sentBefore + 1`. That proves one request went out, but the claim that it is the refused load stands only in the comment above it. A move that sent a different single request would satisfy this line, and only some later check might catch it. When the count is wrong, gtest prints two integers, which do not say what was sent.

The test of a guest without a name of its own already collects the call names from `moveStart` onwards, in a loop of its own. I want the same list in the refused-load test, so I move that loop into `Start` as `CallsSince`, next to the existing count by name, and use it in both tests. `RecordingPlugin::Calls()` also returns names, but for the whole recording, so each test would still have to cut off the requests of the guest sign-in. Checking `Sent("CurrencyAll")` would not work well either, because it counts from the start of the recording and says nothing about other requests.

With the load refused, the present line compares `sentBefore + 1` with itself. The new line compares `{"CurrencyAll"}` with `{"CurrencyAll"}`, which covers the count, the name and the absence of anything after it. If a withdrawal wrongly followed, the present failure would show `sentBefore + 2` against `sentBefore + 1`, whereas the new one would show `{"CurrencyAll", "WithDrawal"}` against the expected single name.

If nothing is sent after the mark, the index loop returns an empty vector, so the comparison fails with a readable message and reads nothing out of range. The helper copies only `call` and leaves `args` out, so a failure message does not print the uid or ID token that a `CustomLink` entry holds. In the test of the unnamed guest, `calls` keeps its contents and order, and making it `const` is harmless because the checks that follow it only read it.

@@ -118,6 +118,13 @@
         int n = 0;
         for (auto& s : recorder->sent) n += s.call == call;
         return n;
+    }
+    // The names of the requests sent since the recorded list held `from` entries, in sending order.
+    // The arguments are left out, so a failed comparison prints no uid or token.
+    std::vector<std::string> CallsSince(size_t from) const {
+        std::vector<std::string> calls;
+        for (size_t i = from; i < recorder->sent.size(); ++i) calls.push_back(recorder->sent[i].call);
+        return calls;
     }
     // The identity user of a Google test account and a fresh ID token of it, as a Google
     // sign-in that has just succeeded hands them over.
@@ -454,9 +461,7 @@
     const size_t moveStart = start.recorder->sent.size();
     start.Run(Dialog_login::Process_zavod_login("google", uid, token));
 
-    std::vector<std::string> calls;
-    for (size_t i = moveStart; i < start.recorder->sent.size(); ++i)
-        calls.push_back(start.recorder->sent[i].call);
+    const std::vector<std::string> calls = start.CallsSince(moveStart);
     // Guards what follows: begin() + 3 has to exist, and a rename has to come after it.
     ASSERT_GE(calls.size(), 4u);
     // The balances are read before the withdrawal, while the guest's session can still ask for
@@ -575,8 +580,10 @@
     const size_t sentBefore = start.recorder->sent.size();
     start.Run(Dialog_login::Process_zavod_login("google", uid, token));
 
-    // The one request added is the refused load itself: no withdrawal and no link follow.
-    EXPECT_EQ(start.recorder->sent.size(), sentBefore + 1) << "nothing after the failed load";
+    // The one request added is the refused load itself: no withdrawal and no link follow. Compared
+    // by name, so that a failure shows what was sent.
+    EXPECT_EQ(start.CallsSince(sentBefore), (std::vector<std::string>{"CurrencyAll"}))
+        << "nothing after the failed load";
     EXPECT_EQ(zavod::openId(), guestId);
     // State 0, the old name and the full balance together show that the guest can play on as
     // before.
